write_large_reply opens MY_GREAT.MSG for writing straight away, which empties any file already there. If the disk fills up during the write, the function returns -1 but leaves a truncated reply file under the real name, and the previous file is lost. Please make the save all or nothing: after a failure, MY_GREAT.MSG should be exactly what it was before the call, or still absent if it did not exist. The bytes of a successful save and the 0 or -1 result stay as they are. The save may need room for both files while it runs.

write_large_reply builds the whole reply file in memory, opens `dir`/MY_GREAT.MSG with mode "wb", and writes the bytes with one fwrite. The result is reported correctly, because a short write or a failing fclose both give -1. The weakness is what remains on disk. Mode "wb" empties an existing file as soon as it is opened, so by the time a failure is known, the old content is gone and an incomplete file carries the final name.

A concrete case shows it. Suppose MY_GREAT.MSG holds a complete reply made with seed 1, and I call the function with seed 2 on a disk with very little space left. The file has 1000 replies, each with a header block of 128 bytes, so it is well over 128,000 bytes. If only 65,536 bytes fit, fwrite returns 65,536, `ok` is false, fclose may still return 0, and the caller gets -1. The directory now holds 65,536 bytes of the seed 2 reply under the name of a finished one.

The import benchmark checks the return value of this function, so it can notice the failure. The file itself gives no such warning to whatever reads the directory next. A process killed during the write is worse, because then there is no return value at all, only the incomplete file.

Removing MY_GREAT.MSG after a failed write would be the smallest remedy, but it covers only half the need. It gets rid of the truncated file, yet the previous reply is already lost when fopen succeeds, and a killed process never reaches the removal. Writing the bytes to a second name in the same directory and renaming that file once it is complete solves both. I call the second name the draft, and it is the final path followed by ".part". Keeping it in `dir` means that the rename normally stays within one file system.

I split the work into two static helpers. write_whole_file keeps the present fopen, fwrite and fclose logic, including the order that closes the file even after a short write, and it removes its own file when the write fails. replace_file calls it for the draft and then renames the draft to the final path. For the rename I use std::filesystem::rename with an error_code instead of std::rename, because the C function leaves it to the implementation what happens when the target exists, and replacing an existing file is the whole point here. The error_code overload also reports a failed rename as a value, which fits a function that returns 0 or -1.

With the same example, the new code writes 65,536 bytes to MY_GREAT.MSG.part, sees the short write, closes and removes that file, and returns -1. MY_GREAT.MSG still holds the complete seed 1 reply. When there is enough space, the draft gets all the bytes, the rename puts it in place of the old file, and the result is 0. The bytes come from the same reply_messages call with the same 1000 replies, so the saved content for a given seed does not change.

The cleanup needs some care. If the draft cannot be opened, write_whole_file returns without removing anything, since std::remove could otherwise delete an empty directory that happens to have that name. If the rename fails, for example because MY_GREAT.MSG is itself a directory, replace_file removes the finished draft and returns false. A killed process can leave a draft behind, but the next call opens the same name with "wb" and starts it afresh, so drafts do not pile up.

There are a few costs. While the save runs, the disk must hold the old file and the draft together, and the directory must allow new files to be created, where overwriting an existing file needed only write access to that file. A symbolic link named MY_GREAT.MSG is now replaced instead of followed. I accept these for a benchmark fixture. I also do not force the data to the device, so the guarantee covers failed writes and killed processes, but not a power failure.

A test should save twice into one directory with different seeds and check that the second content replaces the first and that no draft remains. For a failed rename, it can create a non-empty directory named MY_GREAT.MSG and expect -1 and no draft. On Linux, a symbolic link from the draft name to /dev/full makes the write itself fail. There the test should expect -1, an unchanged MY_GREAT.MSG, and the link gone.

@@ -2,6 +2,8 @@
 #include "tools/mkbbs/demo_reply.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "download/qwk_layout.h"
 #include "tools/mkbbs/demo_bbs.h"
@@ -9,7 +11,8 @@
 // Turns DemoReply values into the bytes of a reply file: a block that opens with the BBS id, then
 // a header block and text blocks for each reply. Padding to whole blocks lets a reader step from
 // header to header by the stored block counts. large_reply makes repeatable input, which
-// write_large_reply assembles and saves.
+// write_large_reply assembles and saves. The save is all or nothing: a failed one leaves no partial
+// reply file under the final name and keeps the file that was there before.
 std::string reply_first_block(const std::string& bbs_id) {
     std::string b = bbs_id;
     b.resize(qwk::BLOCK_SIZE, ' ');
@@ -48,6 +51,34 @@
     return out;
 }
 
+// Writes `bytes` to the file `path`, which is created or emptied first. When not every byte can be
+// written, removes the file again and returns false.
+static bool write_whole_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing is removed here: whatever has this name was not made by this call.
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is called first so that the file is closed even after a short write, and a failure
+    // while flushing still counts as a failed write.
+    if (std::fclose(f) == 0 && ok) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves `bytes` as the file `path`, whole or not at all. They go to a draft in the same directory,
+// which takes the final name only once it is complete. Until then an older file stays as it was,
+// even if the process is killed during the write.
+static bool replace_file(const std::string& path, const std::string& bytes) {
+    const std::string draft = path + ".part";
+    if (!write_whole_file(draft, bytes)) return false;
+    // Unlike std::rename, this is specified to replace an existing file.
+    std::error_code ec;
+    std::filesystem::rename(draft, path, ec);
+    if (!ec) return true;
+    std::remove(draft.c_str());
+    return false;
+}
+
 std::vector<DemoReply> large_reply(int count, const std::vector<uint16_t>& conferences,
                                    unsigned seed) {
     std::vector<DemoReply> out;
@@ -73,11 +104,5 @@
 int write_large_reply(const std::string& dir, unsigned seed) {
     const std::string bytes =
         reply_messages("MY_GREAT", large_reply(1000, DEMO_POSTABLE_SUBS, seed));
-    const std::string path = dir + "/MY_GREAT.MSG";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is called first so that the file is closed even after a short write, and a failure
-    // while flushing still returns -1.
-    return std::fclose(f) == 0 && ok ? 0 : -1;
+    return replace_file(dir + "/MY_GREAT.MSG", bytes) ? 0 : -1;
 }
